The form text tests leave much of what a language file may do to a window unchecked. When the file is missing or broken they look only at two captions, so a stray change to a hint, a column or a list item would pass. The logged complaint is not tied to the broken file either. Repeated elements, components three levels down, elements nested under their owner, two-digit item indexes, and good values that follow refused ones also need cases. Please cover these, and check that applying a file leaves it unaltered, so translation regressions show up here.

The test for a missing or broken language file promises that nothing changes, but it proves much less. After the missing-file step it reads one property, the window's caption. After the broken file it reads that caption and the button's caption, and then searches the log. Everything else in the tree, such as the list view's hint and width, its columns and the status bar's panel, could change without failing the test.

The input has the same limit. The broken file carries just two texts, "Half" for the window and "Exit" for the button. Neither a hint nor a list item is offered, so an implementation that applied item texts before noticing the missing end tags would still look correct. A useful broken file has to offer texts of each kind and then show that none of them arrived.

The log check has a gap of its own. The search for "; not used" covers everything captured since the fixture was built, and that includes the calls without a window and without a file. If one of those calls logged the phrase, the check would pass even when the broken file was rejected silently. Calling `log_.Clear()` between the two steps ties the phrase to the broken file. `CaptureLog` already offers that call, so no new helper is needed.

For the "nothing changed" part I could add one `EXPECT_EQ` per property, but that list would go stale whenever the fixture gains a component. I prefer a `State()` method on `FakeComponent` that returns one line per property and per list item, for the component itself and for all it owns. The test takes the state first and compares it again after each step. A vector of strings also gives a readable failure, because gtest prints the elements of both vectors.

`State()` has to descend through the owned components, and these are held as `FormComponent` pointers, an interface without such a method. Casting inside the loop would work but would hide an assumption. Since the tree in this fixture is built from fakes, `Own` and `owned_` can use `FakeComponent` pointers instead. `Components()` then builds its `FormComponent` vector from the iterators, so the code under test receives the same pointers in the same order.

Two values show the difference. In a fresh fixture `State()` contains "ListView.hint=" and "ListView.columns0.caption=Computer". Suppose the broken file's column caption leaked through. The state would then contain "ListView.columns0.caption=Half" and the comparison would fail. The present checks would still find "Grevik" and "Close" and pass.

The other cases come from the contract of `ApplyFormTexts`. It says that a component takes the attributes of the first child named like it. I give the button two elements whose names differ in letter case, and only the second carries a hint. The caption must be "Exit", and the hint must stay "Close the program". The hint matters most here, because an implementation that merged the two elements could still get the caption right.

The contract treats the window differently: each root element named like its class is applied. The new case splits the texts over two such elements, so that neither sets anything the other sets. The window's caption and the button's caption come from the first, and the button's hint and the list view's hint come from the second. I deliberately avoid a text that both elements name, because the contract does not say in so many words which one would win.

Depth needs a larger tree. The button and the status bar sit in the panel, which is two levels below the window. I add a group box to the panel and a combo box to the group box, which makes a third level. The contract looks owned components up in the same window element, so `combobox` belongs directly below `tform1`. The opposite layout deserves a check as well: a `sbclose` placed inside `panel1` mirrors the ownership but is not where the lookup goes, so the button must keep "Close".

The combo box also serves the index case. With eleven items, "items1" and "items10" both name an existing item, while "items11" lies just past the end. The file names item 10 before item 1, so matching by a shared prefix would put a text in the wrong place. The test walks all eleven items and expects "Second" at 1, "Last" at 10 and "Any" everywhere else. It prints the index on failure, since the items otherwise look alike.

Refused values need a case in which a usable value follows them. For the first column, whose width is "120", the file gives "wide" and then the caption "Host". For the combo box it gives an unusable "visible", an empty "width", an unknown property and finally a hint. The expected result is that the old width and visibility stay while "Host" and "Team" arrive. This relies on the fake refusing such conversions and unknown names, which its setter should do in the same way for components and for list items.

The contract also says that nothing is written back. `Apply` is the natural place to check this, because each test that supplies file content goes through it. After the call it reads the file again with `logtest::ReadFile` and compares the bytes with the content it wrote. The read is binary, so Windows-1251 text is compared unchanged. I use `EXPECT_EQ` here, so a mismatch is reported and the test still goes on to its own checks.

The new fixture members should not disturb the existing cases. The group box and the combo box have names of their own, and they only receive texts from files that name them. The status bar stays where it is in the panel, with the new group box after it. Member order is safe as well: the constructor body runs after all members are initialised, so linking the new components there is no different from linking the old ones.

I leave some behaviours out on purpose. The contract does not spell out what an empty text does to a list item, or whether line-break escapes apply to item texts, so a test of either would rest on a guess. Each expectation I add follows from the documented contract or from what the present tests already establish, so the cases should pass with the current implementation and fail only when that behaviour changes.

@@ -3,7 +3,8 @@
  * FakeComponent stands in for real windows: it stores properties in maps and refuses values that
  * do not convert. The fixture builds a small tree of them, Apply writes a language file and runs
  * ApplyFormTexts over the tree, and the tests read the properties back. Components are matched by
- * name without regard to case, however deep they sit.
+ * name without regard to case, however deep they sit. Where a file must change nothing, the whole
+ * tree is compared with its state from before.
  */
 #include "i18n/form_texts.h"
 
@@ -59,11 +60,31 @@
                        std::string_view value) override {
     return Set(lists_.at(std::string(list)).at(index), name, value);
   }
-  std::vector<FormComponent*> Components() override { return owned_; }
+  std::vector<FormComponent*> Components() override { return {owned_.begin(), owned_.end()}; }
 
   void AddList(const std::string& list, std::vector<Properties> items) { lists_[list] = items; }
   // Keeps the bare pointer, so the component must live as long as the tree is used.
-  void Own(FormComponent* component) { owned_.push_back(component); }
+  void Own(FakeComponent* component) { owned_.push_back(component); }
+
+  // Every property and list item of this component and of all below it, one line each
+  // ("ListView.columns0.caption=Computer"), so that one EXPECT_EQ compares a whole tree.
+  std::vector<std::string> State() const {
+    std::vector<std::string> lines;
+    for (const auto& [name, value] : properties_) {
+      lines.push_back(name_ + "." + name + "=" + value);
+    }
+    for (const auto& [list, items] : lists_) {
+      for (size_t i = 0; i < items.size(); ++i) {
+        const std::string item = name_ + "." + list + std::to_string(i) + ".";
+        for (const auto& [name, value] : items[i]) lines.push_back(item + name + "=" + value);
+      }
+    }
+    for (const FakeComponent* component : owned_) {
+      const std::vector<std::string> below = component->State();
+      lines.insert(lines.end(), below.begin(), below.end());
+    }
+    return lines;
+  }
 
  private:
   // Changes only properties that already exist and returns false otherwise, so a file cannot add
@@ -83,7 +104,7 @@
   Properties properties_;
   bool form_;
   std::map<std::string, std::vector<Properties>> lists_;
-  std::vector<FormComponent*> owned_;
+  std::vector<FakeComponent*> owned_;
 };
 
 std::string Cp(const char* utf8) {
@@ -91,7 +112,8 @@
 }
 
 // The window owns the list view and the panel; the button and the status bar belong to the panel,
-// so reaching them takes a walk through Components() at more than one level.
+// so reaching them takes a walk through Components() at more than one level. The combo box lies
+// one level deeper still, in a group box of the panel.
 class FormTextsTest : public ::testing::Test {
  protected:
   FormTextsTest() {
@@ -102,12 +124,18 @@
                        {{{"caption", "Computer"}, {"width", "120"}}, {{"caption", "User"}}});
     status_bar_.AddList("panels", {{{"text", "Clients"}}});
     panel_.Own(&status_bar_);
+    panel_.Own(&group_box_);
+    group_box_.Own(&combo_box_);
+    // Eleven items, so that "items1" and "items10" both name one.
+    combo_box_.AddList("items", std::vector<Properties>(11, Properties{{"text", "Any"}}));
   }
 
   // A failed ASSERT_TRUE returns from this helper only, not from the test that called it.
   void Apply(const std::string& content) {
     ASSERT_TRUE(WriteWholeFile(file_, content));
     ApplyFormTexts(&window_, file_);
+    // The language file is only read; nothing is written back to it.
+    EXPECT_EQ(logtest::ReadFile(file_), content);
   }
 
   // Must stay above file_, which is initialised from its path.
@@ -119,6 +147,8 @@
   FakeComponent panel_{"Panel1", {{"caption", ""}}};
   FakeComponent button_{"sbClose", {{"caption", "Close"}, {"hint", "Close the program"}}};
   FakeComponent status_bar_{"StatusBar", {}};
+  FakeComponent group_box_{"GroupBox", {{"caption", "Filter"}}};
+  FakeComponent combo_box_{"ComboBox", {{"hint", "Group"}, {"visible", "True"}, {"width", "90"}}};
 };
 
 TEST_F(FormTextsTest, TranslatesCaptionsPropertiesColumnsAndPanelsByName) {
@@ -147,6 +177,26 @@
   EXPECT_EQ(status_bar_.ItemProperty("panels", 0, "text"), Cp("Клиенты"));
 }
 
+TEST_F(FormTextsTest, OnlyTheFirstElementOfAComponentCounts) {
+  // The second element alone has a hint; it is passed over whole, not merged into the first.
+  Apply(
+      "<xml><tform1><sbclose caption=\"Exit\"/>"
+      "<SBCLOSE caption=\"Quit\" hint=\"Leave\"/></tform1></xml>");
+  EXPECT_EQ(button_.Property("caption"), "Exit");
+  EXPECT_EQ(button_.Property("hint"), "Close the program");
+}
+
+TEST_F(FormTextsTest, EveryElementOfTheWindowIsApplied) {
+  // Neither element sets what the other does, so skipping either of them fails a check.
+  Apply(
+      "<xml><tform1 caption=\"Server\"><sbclose caption=\"Exit\"/></tform1>"
+      "<TForm1><sbclose hint=\"Leave\"/><listview hint=\"Clients\"/></TForm1></xml>");
+  EXPECT_EQ(window_.Property("caption"), "Server");
+  EXPECT_EQ(button_.Property("caption"), "Exit");
+  EXPECT_EQ(button_.Property("hint"), "Leave");
+  EXPECT_EQ(list_view_.Property("hint"), "Clients");
+}
+
 TEST_F(FormTextsTest, MissingOrEmptyValuesKeepOrEmptyTheText) {
   // The same empty value acts differently by property: the caption "Grevik" stays, while the hint
   // is cleared. The button's caption has no attribute at all and also stays.
@@ -156,16 +206,57 @@
   EXPECT_EQ(button_.Property("hint"), "");  // an empty attribute empties a property
 }
 
+TEST_F(FormTextsTest, NestedComponentsAreLookedUpInTheWindowElementOnly) {
+  // The group box and the combo box are found right below tform1, however deep they sit. An
+  // element placed inside its owner's, as sbclose is here, is not looked up.
+  Apply(
+      "<xml><tform1><panel1><sbclose caption=\"Exit\"/></panel1>"
+      "<groupbox caption=\"Show\"/><combobox hint=\"Team\"/></tform1></xml>");
+  EXPECT_EQ(group_box_.Property("caption"), "Show");
+  EXPECT_EQ(combo_box_.Property("hint"), "Team");
+  EXPECT_EQ(button_.Property("caption"), "Close");
+}
+
+TEST_F(FormTextsTest, ItemIndexesAreReadWhole) {
+  // items10 must not reach item 1, and items11 is just past the end.
+  Apply(
+      "<xml><tform1><combobox><items10 text=\"Last\"/><items1 text=\"Second\"/>"
+      "<items11 text=\"none\"/></combobox></tform1></xml>");
+  for (int i = 0; i < 11; ++i) {
+    const std::string expected = i == 1 ? "Second" : i == 10 ? "Last" : "Any";
+    EXPECT_EQ(combo_box_.ItemProperty("items", i, "text"), expected) << i;
+  }
+}
+
+TEST_F(FormTextsTest, RefusedValuesDoNotStopTheOnesAfterThem) {
+  Apply(
+      "<xml><tform1><listview><columns0 width=\"wide\" caption=\"Host\"/></listview>"
+      "<combobox visible=\"maybe\" width=\"\" nosuch=\"x\" hint=\"Team\"/></tform1></xml>");
+  EXPECT_EQ(list_view_.ItemProperty("columns", 0, "width"), "120");
+  EXPECT_EQ(list_view_.ItemProperty("columns", 0, "caption"), "Host");
+  EXPECT_EQ(combo_box_.Property("visible"), "True");
+  EXPECT_EQ(combo_box_.Property("width"), "90");
+  EXPECT_EQ(combo_box_.Property("hint"), "Team");
+}
+
 TEST_F(FormTextsTest, NoWindowNoFileOrABrokenFileChangeNothing) {
+  const std::vector<std::string> before = window_.State();
   ApplyFormTexts(nullptr, file_);
   // Nothing has been written to file_ yet, so this is the missing-file case.
   ApplyFormTexts(&window_, file_);
   EXPECT_EQ(window_.Property("caption"), "Grevik");
-  // The tform1 and xml elements are never closed. The caption "Half" is complete in itself but
-  // must not appear, as a broken file is rejected whole.
-  Apply("<xml><tform1 caption=\"Half\"><sbclose caption=\"Exit\"/>");
+  EXPECT_EQ(window_.State(), before);
+  // From here on the log holds only what the broken file causes.
+  log_.Clear();
+  // The tform1 and xml elements are never closed. The texts in them are complete in themselves
+  // but must not appear, as a broken file is rejected whole.
+  Apply(
+      "<xml><tform1 caption=\"Half\"><sbclose caption=\"Exit\"/>"
+      "<listview hint=\"Half\"><columns0 caption=\"Half\"/></listview>"
+      "<combobox width=\"60\"><items10 text=\"Half\"/></combobox>");
   EXPECT_EQ(window_.Property("caption"), "Grevik");
   EXPECT_EQ(button_.Property("caption"), "Close");
+  EXPECT_EQ(window_.State(), before);
   EXPECT_NE(log_.Text().find("; not used"), std::string::npos);
 }
 
